In the hostile-server test, the checks that a request ended in the expected failure are written out twice, once for the operation manager and once for the session manager, so the two can drift apart. State those checks once for both managers, with the same 20-second limit and the same early end of the test. A failed check's message should also say which manager it concerns.

For each misbehaving server, the loop sends one request through `operations` and one through `sessions`. After each request it makes the same four checks. A block must run within 20 seconds, `successes` must be 0, `error` must be set, and its code must equal `c.code`. The only differences are the variable name and where the 20 seconds come from: `viaOperation.wait(20)` passes the limit, while `TaskOutcome::wait()` has it built in. The point of the test is that both managers surface the same failure, so the rule deserves a single statement. Today, someone who tightens one group of checks can easily forget the other.

I put the four checks in a function template, `expectFailure`, because `nettest::Outcome` and `TaskOutcome` are unrelated types that both offer `successes`, `error` and a `wait`. A common base class would mean touching the shared test header, which is too much for one test. The template needs the same `wait` call on both types, so `TaskOutcome::wait` takes the number of seconds, as `Outcome::wait` already does. I pass 20 explicitly, because `Outcome::wait` defaults to 10 and relying on that default would halve the operation manager's limit. The session manager's blocks stay inline, since they are written only once and are not part of the duplication.

The delicate part is what `ASSERT_TRUE` does inside a helper: it returns from the helper, not from the test. Suppose neither block runs for the operation manager. At present `viaOperation.wait(20)` returns false and the test body returns at once. With a bare call to `expectFailure`, only the helper would return, and the loop would go on to the session manager. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present outcome, because the fatal failure inside the helper makes the test body return as well. The order inside the helper also matters: `error` is asserted before `error->code()` dereferences it.

Sharing the checks has one cost. Today the line number of a failed check tells which manager went wrong, and inside a shared function it no longer does. A non-fatal `EXPECT_EQ` would then leave the reader guessing. I therefore pass a description that names the manager. For a case whose `c.what` is "slow", a wrong code from the session manager prints "slow" today, and will print "slow, session manager". The same mistake in the other half will print "slow, operation manager". The description is a `std::string`, because it is built by appending to `c.what`.

No new test is needed, since this one keeps every check it has, for both managers and with the same limits. A passing run behaves as before, and only the text of a failing run changes. The thing to verify in review is that both calls are wrapped, because an unwrapped call would still compile and would go unnoticed until a request hangs.

@@ -40,12 +40,25 @@
     int successes = 0;
     int failures = 0;
     Ref<NSError> error;
-    // Pumps the main run loop for up to 20 seconds until either block has run. Returns false on
-    // timeout.
-    bool wait() {
-        return testsupport::pumpMainRunLoopUntil([this] { return successes + failures > 0; }, 20);
+    // Pumps the main run loop for up to the given time until either block has run. Returns false
+    // on timeout.
+    bool wait(double seconds) {
+        return testsupport::pumpMainRunLoopUntil([this] { return successes + failures > 0; }, seconds);
     }
 };
+
+// Checks that a request ended in its failure block with this error code. Works for both
+// nettest::Outcome and TaskOutcome. A failed ASSERT returns from this function only, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename AnyOutcome>
+void expectFailure(AnyOutcome& outcome, long code, const std::string& what) {
+    // A hang is reported after 20 seconds rather than waited out.
+    ASSERT_TRUE(outcome.wait(20)) << what;
+    EXPECT_EQ(outcome.successes, 0) << what;
+    // Asserted before the error is dereferenced on the next line.
+    ASSERT_TRUE(outcome.error) << what;
+    EXPECT_EQ(outcome.error->code(), code) << what;
+}
 
 // Builds a 200 JSON response whose Content-Length matches the body, followed by the extra header
 // lines in fields. Each field must end in CRLF, and an empty fields string yields a plain valid
@@ -92,13 +105,8 @@
         HostileHTTPServer server(c.behaviour);
         nettest::Outcome viaOperation;
         operations->GET(server.url("/x"), Value(), viaOperation.success(), viaOperation.failure());
-        // ASSERT ends the test if neither block runs within 20 seconds, so a hang is reported
-        // rather than waited out.
-        ASSERT_TRUE(viaOperation.wait(20)) << c.what;
-        EXPECT_EQ(viaOperation.successes, 0) << c.what;
-        // Asserted before the error is dereferenced on the next line.
-        ASSERT_TRUE(viaOperation.error) << c.what;
-        EXPECT_EQ(viaOperation.error->code(), c.code) << c.what;
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailure(viaOperation, c.code, std::string(c.what) + ", operation manager"));
 
         TaskOutcome viaTask;
         sessions->GET(
@@ -108,10 +116,7 @@
                 ++viaTask.failures;
                 viaTask.error = e;
             });
-        ASSERT_TRUE(viaTask.wait()) << c.what;
-        EXPECT_EQ(viaTask.successes, 0) << c.what;
-        ASSERT_TRUE(viaTask.error) << c.what;
-        EXPECT_EQ(viaTask.error->code(), c.code) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectFailure(viaTask, c.code, std::string(c.what) + ", session manager"));
     }
     // Cancels outstanding tasks and invalidates the session before TearDown drains the main run
     // loop.
